When a program ends without a test and the lookup of pro.dat itself fails, the user is told that the file does not exist, although nobody knows that. The message should say that the lookup failed and why, so the user looks for the real problem.

When `damage` is empty, `end_without_test` asks `console.data_directory().exists(kStateFileName)` and keeps the answer in `there`, which starts as `false`. The handler for `ConsoleError` is empty, so a failed lookup leaves `there` at `false` and is then treated exactly like a file that is absent. The text "não existe o arquivo pro.dat" is therefore a guess in that case. It may send someone looking for a lost file when the trouble is, for example, access to the directory.

The caught `ConsoleError` already carries what the user needs: `number()` and `system_error()`. `file_error_cause` in `base/errors.h` turns these two values into a short Portuguese text meant for users, so I use it instead of `what()`, which comes from the console's own message table. The choice now has three outcomes, and a second flag beside `there` would only make the function harder to read. I prefer a small helper in the anonymous namespace that returns the reason directly from the `try` or from the handler. The exception must still be caught, because this path has to reach `console.end_program()` and leave a reason behind. That call stays outside the `try`, so whatever it throws to end the program is not intercepted.

Suppose `exists` throws `ConsoleError(70)`, permission denied. Today the stored reason is "não existe o arquivo pro.dat". With the helper it is "não foi possível procurar o arquivo pro.dat: " followed by the text of `file_error_cause` for 70 and the errno. If `exists` returns `false` without throwing, the reason is still "não existe o arquivo pro.dat", and if it returns `true`, it is still "o arquivo pro.dat não traz um teste para este programa".

A test should pin down all three outcomes, and check that the failed lookup still ends the program and no longer claims that the file is missing. Which conditions make `exists` throw still has to be checked in `DataDirectory`; a directory without search permission is probably one of them. Such a test would have to allow for running as root, where permissions do not block the lookup. The signature of `end_without_test` stays the same, so its callers need no change.

@@ -20,6 +20,18 @@
 std::optional<std::string>& reason_without_test() {
   static std::optional<std::string> reason;
   return reason;
+}
+
+// Why there is no test when the state file is not known to be damaged. A
+// file that could not be looked up is not called missing: the user gets the
+// cause of the error instead.
+std::string reason_without_damage(const Console& console) {
+  try {
+    return console.data_directory().exists(kStateFileName) ? "o arquivo pro.dat não traz um teste para este programa"
+                                                           : "não existe o arquivo pro.dat";
+  } catch (const ConsoleError& e) {
+    return "não foi possível procurar o arquivo pro.dat: " + file_error_cause(e.number(), e.system_error());
+  }
 }
 
 }  // namespace
@@ -58,13 +70,7 @@
     reason_without_test() = "o arquivo pro.dat está danificado: " + std::string(damage);
     console.end_program();
   }
-  bool there = false;
-  try {
-    there = console.data_directory().exists(kStateFileName);
-  } catch (const ConsoleError&) {
-  }
-  reason_without_test() =
-      there ? "o arquivo pro.dat não traz um teste para este programa" : "não existe o arquivo pro.dat";
+  reason_without_test() = reason_without_damage(console);
   console.end_program();
 }
 
